vigil-sim can lose terminal settings without a word. If the settings file is there but cannot be read at start, the settings and terminal modes run on the built-in values, and the save at exit can write those over the file. If the save at exit fails, the program still exits with status 0.

Both failures should be reported on stderr with exit status 1, the unreadable file before any line is opened. A settings file that does not exist yet must still be accepted, and boot mode, which has no use for the file, must not fail because of it.

The settings file is read once at start and written once at exit, and both calls return a bool that the program drops. `store.load(options->settingsFile)` is a bare statement, so a failed load looks the same as a good one. The two `saveStore` calls at the end are also bare statements. The image save right after them does check its result: it prints `cannot write` with the path and returns 1. The settings deserve the same treatment, because a script that runs the simulator has only the exit status and stderr to go by.

The load side is the worse of the two. `ParameterStore` starts out with plausible values of a terminal in service, so a failed load leaves a store that looks healthy. The selected mode gets that store, the session runs, and at exit `saveStore` writes it to the path that could not be read. If the path is writable by then, the user's own values are gone and nothing has been said.

I can't simply treat every false from `load` as an error. The settings file is documented as loaded at start when it exists, so naming a new file on the first run is normal use and has to keep working. `load` probably returns false for a missing file as well as for an unreadable one, so after a failure I need to tell the two apart. `std::filesystem::status` with an `error_code` does this: the type `file_type::not_found` means there is nothing to lose, and any other type means the file is there or may be there. I prefer this to `exists`, because `exists` also gives false when the lookup itself fails, for example in a directory that may not be searched, and that would pass for a missing file.

The order is load first, check second. Asking whether the file exists before loading would leave a gap in which the file can appear or vanish between the two steps. With the load first, a file created just after a failed load leads to an error and not to an overwrite, which is the safe side to be wrong on.

Boot mode needs care. The present code loads the settings file whatever the mode is, although the comment there says that the boot mode does not use the store. If I made the load strict and left it unconditional, a boot run with an unreadable settings file would start to fail over a file it never needed. So the load is skipped when the mode is `boot`. Nothing is lost by that, because the store goes only to the other two modes, and the save at exit applies only to them.

For the save, `SettingsMode` and `TerminalMode` each declare `saveStore`, but their common base `Mode` does not, and I don't want to widen that interface for one tool. A small function template that takes a pointer to either of them keeps the null check, the empty-path check and the message in one place. A null pointer or an empty path counts as success, so a run without a settings file ends as it does today. The message has the same wording as the one for the image.

Take a settings file `unit.cfg` with mode 0200, writable but not readable, used by an ordinary user. Under the present lines the load fails unnoticed, the simulator runs on the built-in values, and at exit it writes them into `unit.cfg` and carries on to a normal exit. Under the new lines the program prints `vigil-sim: cannot read unit.cfg` and returns 1 before it creates a pty, and the file is untouched. With mode 0444 the load succeeds and the session runs, but the save fails: today that is silent, while the new lines print `vigil-sim: cannot write unit.cfg` and return 1. If `unit.cfg` does not exist, the run starts on the built-in values as before and creates the file at exit.

The failed load is reported before the mode and the `Simulator` are constructed, so there is no thread to stop at that point. The failed save is reported after `simulator.stop()`, so returning there cuts nothing short either. Only one of the mode owners is set in any run, so a failed settings save cannot keep a bootloader image from being written. I also want the exit statuses stated in the comment at the top, since they now carry more meaning.

A test should start the program on a missing settings file, stop it with SIGTERM and expect status 0 and a new file. It should then pin down the 0200 case, with status 1 and unchanged contents, and the 0444 case, with status 1 after SIGTERM. A boot run on the 0200 file should still start and exit with 0. The permission cases mean nothing when run as root, who can read and write these files anyway, so they should be skipped there. What a save leaves behind when it fails halfway, on a full disk for instance, depends on `ParameterStore::save` and still has to be checked separately; here the failure is at least reported.

@@ -1,14 +1,43 @@
 // vigil-sim: plays a Vigil terminal (settings firmware or bootloader) on a pty or a device.
+//
+// Exit status: 0 after a stop by signal with everything saved, 1 when the line, the COM port map,
+// the settings file or the image file fails, 2 when the usage text was printed.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ComPortMap.h"
 #include "tools/SimOptions.h"
 #include "tools/Simulator.h"
 #include "tools/TerminalMode.h"
+
+namespace {
+
+// Fills `store` from the settings file. A file that does not exist yet is no error: the store keeps
+// its built-in values and the file is created at exit. False when the file is there (or may be) but
+// cannot be read: saving at exit would replace its values with the built-in ones.
+bool loadSettings(sim::ParameterStore& store, const std::string& path) {
+    // Loaded first and looked up after, so a file that appears in between is never overwritten.
+    if (store.load(path)) return true;
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Saves the store of a SettingsMode or TerminalMode. Nothing to do, and true, when that mode is not
+// the one running or no settings file was given. False, with the message printed, when the file
+// cannot be written.
+template <typename StoreMode>
+bool saveSettings(const StoreMode* mode, const std::string& path) {
+    if (!mode || path.empty() || mode->saveStore(path)) return true;
+    std::fprintf(stderr, "vigil-sim: cannot write %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -29,8 +58,13 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     sim::ParameterStore store;
-    // The same store seeds the settings and terminal modes; the boot mode does not use it.
-    if (!options->settingsFile.empty()) store.load(options->settingsFile);
+    // The same store seeds the settings and terminal modes; the boot mode does not use it, so there
+    // the settings file is not even looked at.
+    if (options->mode != "boot" && !options->settingsFile.empty() &&
+        !loadSettings(store, options->settingsFile)) {
+        std::fprintf(stderr, "vigil-sim: cannot read %s\n", options->settingsFile.c_str());
+        return 1;
+    }
     std::unique_ptr<sim::SettingsMode> settings;
     std::unique_ptr<sim::BootloaderMode> boot;
     std::unique_ptr<sim::TerminalMode> terminal;
@@ -80,8 +114,10 @@
     // written.
     simulator.stop();
 
-    if (settings && !options->settingsFile.empty()) settings->saveStore(options->settingsFile);
-    if (terminal && !options->settingsFile.empty()) terminal->saveStore(options->settingsFile);
+    // At most one of the two is set, so at most one save is made.
+    if (!saveSettings(settings.get(), options->settingsFile) ||
+        !saveSettings(terminal.get(), options->settingsFile))
+        return 1;
     if (boot && !options->imageOut.empty() && !boot->saveImage(options->imageOut)) {
         std::fprintf(stderr, "vigil-sim: cannot write %s\n", options->imageOut.c_str());
         return 1;
